When the connection string is a URI that libpq cannot parse, our message only gives the general kind of problem: a parameter after the `?` is badly written, or the server address is. Please also say what is wrong with it: a missing or extra `=`, an unknown parameter name, an unclosed or empty IPv6 address, or the position of an unexpected character. A `%00` code and unencoded spaces should get their own explanation, because today both are reported as a malformed `%` code. Users need this to correct the string. The message must still quote nothing from the string.

`parse_failure_text` takes libpq's English message and picks one Spanish sentence by searching for fragments. Any text containing "query parameter" gives "un parametro tras el ? de la cadena de conexion esta mal escrito", and any text containing "URI" that was not caught before gives "la direccion del servidor en la cadena de conexion esta mal escrita". Both are true but coarse. libpq distinguishes several causes behind each, and that distinction is lost just where the user needs it, since our message deliberately leaves libpq's own text out.

The first check has a different problem, because its answer can be wrong. It looks for "percent-encoded" and explains that each % is followed by two hexadecimal digits. libpq also uses that term when it refuses `%00`, which does have two hexadecimal digits, so the advice sends the user looking for a mistake that isn't there. Newer libpq versions probably also mention percent-encoded spaces when they reject raw blanks in a URI, and that text would get the same misleading answer.

I keep the two general sentences as they stand and append a parenthesis with the cause, which is the form the % sentence already has. A separate full sentence for each cause would repeat the same opening many times. The `%00` and space cases are the exception: the general sentence is false for them, so they need sentences of their own, and these have to be tested before the "percent-encoded" check.

The causes fit a small table that pairs the opening of a libpq message with our detail. I match with `starts_with` rather than with the `has` search, because libpq's messages quote a piece of the user's string, and that piece could contain the same words. The fixed wording comes first in these messages, so the opening identifies the cause without looking at the quoted part. The choice of the general sentence keeps its present search and order.

The unexpected character needs more than a table entry, because its useful part is a number. `read_int` is no help there, since it requires the whole view to be an integer and here the digits sit in the middle of a sentence. I therefore look for "at position " and run `std::from_chars` from there, which stops at the first non-digit. The first occurrence is the right one, because only a single quoted character precedes it. Only the number reaches the user, not the character or the URI, so the rule of telling problems in our own words holds.

Take `missing key/value separator "=" in URI query parameter: "sslmode"`. Today it gives only the general parameter sentence; with the detail it ends in "(le falta el = tras el nombre)". Take `unexpected character "x" at position 19 in URI (expected ":" or "/"): "postgresql://[::1]x"`. Today it gives the general address sentence, and afterwards that sentence is followed by "(caracter inesperado en la posicion 19)". A text that starts with "forbidden value %00" stops being called a malformed code and reads "la cadena de conexion tiene un codigo %00, que no se admite en ningun valor".

When the opening is not in the table, or no number follows "at position ", the detail is an empty string and the user gets exactly today's sentence. That matters because the wording belongs to libpq and may change between versions; the result is then less specific but still correct. The openings should be checked against the libpq version we link. The caller passes "out of memory" when libpq gives no error text, and none of the new openings match that.

Tests should pin one message for each table entry, the position case with its number, and the `%00` and space sentences. They should also cover an ordinary bad code such as `%zz`, which must keep the two-digits explanation, and a message with "URI" but an unknown opening, which must give the bare general sentence. It is also worth asserting that the quoted piece of the string doesn't appear in any result. Any existing test that compares a whole sentence for one of these causes would need the longer text, so that is worth checking too.

@@ -21,6 +21,17 @@
   int n = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+  return n;
+}
+
+// The number in libpq's "at position 24"; none when the message gives no position.
+std::optional<int> read_position(std::string_view message) {
+  constexpr std::string_view kLead = "at position ";
+  const size_t at = message.find(kLead);
+  if (at == std::string_view::npos) return std::nullopt;
+  int n = 0;
+  if (std::from_chars(message.data() + at + kLead.size(), message.data() + message.size(), n).ec != std::errc())
+    return std::nullopt;
   return n;
 }
 
@@ -82,6 +93,26 @@
   if (!readable) out.push_back(value);
 }
 
+// What to add to the sentence about a URI that libpq could not parse; empty when its message is
+// not a known one. A message is known by its opening: the piece of the string it quotes comes later.
+std::string uri_detail(std::string_view message) {
+  struct Detail {
+    std::string_view opening, text;
+  };
+  constexpr Detail kDetails[] = {
+      {"missing key/value separator", " (le falta el = tras el nombre)"},
+      {"extra key/value separator", " (tiene un = de mas; dentro de un valor se escribe %3D)"},
+      {"invalid URI query parameter", " (su nombre no es el de ninguna opcion)"},
+      {"end of string reached", " (falta el ] que cierra la direccion IPv6)"},
+      {"IPv6 host address may not be empty", " (no hay ninguna direccion entre [ y ])"},
+  };
+  for (const Detail& d : kDetails)
+    if (message.starts_with(d.opening)) return std::string(d.text);
+  if (message.starts_with("unexpected character"))
+    if (auto at = read_position(message)) return " (caracter inesperado en la posicion " + std::to_string(*at) + ")";
+  return "";
+}
+
 constexpr char32_t kNone = 0xFFFFFFFF;
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -149,10 +180,17 @@
 
 std::string parse_failure_text(std::string_view libpq_text) {
   auto has = [&](std::string_view part) { return libpq_text.find(part) != std::string_view::npos; };
+  // These two also say "percent-encoded", but no % code is malformed in them.
+  if (libpq_text.starts_with("forbidden value %00"))
+    return "la cadena de conexion tiene un codigo %00, que no se admite en ningun valor";
+  if (libpq_text.starts_with("unexpected spaces"))
+    return "la cadena de conexion tiene espacios sin codificar (dentro de una URI cada uno se escribe %20)";
   if (has("percent-encoded"))
     return "la cadena de conexion tiene un codigo % mal formado (cada % va seguido de dos cifras hexadecimales)";
-  if (has("query parameter")) return "un parametro tras el ? de la cadena de conexion esta mal escrito";
-  if (has("URI")) return "la direccion del servidor en la cadena de conexion esta mal escrita";
+  if (has("query parameter"))
+    return "un parametro tras el ? de la cadena de conexion esta mal escrito" + uri_detail(libpq_text);
+  if (has("URI"))
+    return "la direccion del servidor en la cadena de conexion esta mal escrita" + uri_detail(libpq_text);
   if (has("invalid connection option")) return "la cadena de conexion tiene una opcion desconocida";
   if (has("missing \"=\"")) return "a la cadena de conexion le falta un = tras el nombre de una opcion";
   if (has("unterminated quoted string")) return "la cadena de conexion tiene una comilla sin cerrar";
